Several tests of the report lookup dialog repeat the same mechanics. Each one sets up a modal callback, presses Escape at the end and calls Open without using the list. The click on the Ativos or Inativos box is written out with its coordinates each time, and the column width test works out a column's required width twice. Most of these tests also never confirm that the dialog appeared, so a failed opening looks like a wrong row count or caption. Share the repeated parts, keep every existing check, and make these tests say plainly when the dialog did not show.

Six tests here have the same frame. They build a ModalDriver, read or click something while the dialog is modal, send Qt::Key_Escape to focused(dialog), and then call dialog.Open() as a bare statement. The list that Open returns does not matter to them, because what they check was copied into local variables inside the callback. The frame is therefore pure mechanics, and it surrounds the few lines that tell one test from another.

The clicks on the check boxes repeat in the same way. Each of the five clicks on chkAtivos or chkInativos passes QPoint(5, height / 2) and names the box twice, once as the target and once to read its height. Nothing beside the calls says why the x value is 5. Probably the point has to fall on the indicator, since QTest clicks the centre of a widget by default and the centre may lie beyond the caption. Such a detail belongs in one place with a comment.

The frame also hides a weakness. ModalDriver runs its steps only once a visible modal dialog exists, and ran() tells whether that happened. Of these six tests, only the column width test asks. The program's header says that an opening error gives no list and is not shown, so a failed opening leaves the recorder empty and the callback unused. The test then goes on to compare the starting values of its local variables.

The filter test shows the effect. Take a case where rows is 4 and suppose that the dialog never appears. At present m_recorder.errors is empty, so that check passes, and then listed, still at its initial -1, is compared with 4. The failure reads like a counting fault in the filter. With the new code, openAndCancel returns false and QVERIFY(ran) stops the test before any comparison, so the failure names the real cause.

The caption test misleads even more. Its wasDisabled starts as false, so a dialog that never opens fails at QVERIFY(wasDisabled), which suggests that the Localizar button was enabled when it should not be. In the statement test, first and second stay empty and are compared with full statements. Checking ran first removes this confusion from each of them, and I do not have to choose special starting values for the variables.

So I want a function, openAndCancel, that takes the dialog and the steps. It builds the driver, runs the steps, presses Escape through the existing focused function, calls Open and returns driver.ran(). The order of events stays as it is now: steps first, then Escape, then the return from Open. The driver now dies when the function returns instead of at the end of the test, which is harmless because its callback has already run or can no longer run.

I return a bool rather than calling QVERIFY inside the function. QVERIFY returns only from the function it stands in, so a failure there would record the fault and still let the test go on to its comparisons. In the column width test that would reach widths.front() on an empty vector. I also store the result in ran before verifying it, because a lambda written inside the QVERIFY argument would have its whole text repeated in the failure message.

For the boxes, clickCheckBox takes a QCheckBox pointer and does exactly what the calls do today. If chkInativos is 20 pixels high, the present line clicks at (5, 10), and clickCheckBox(dialog.chkInativos) clicks at (5, 10) too. The statement test clicks chkInativos first and chkAtivos second, and I keep that order. Clicking them the other way round would leave neither box ticked for a moment, and the dialog answers that state with a message instead of a search.

The column width test holds the third repetition. Inside the loop, needed is the larger of the cells' size hint and the header's section size hint for column c. A few lines later, textNeeded is the same expression for column 2, including the cast to QAbstractItemView. That cast is needed because QTableView declares sizeHintForColumn as protected while its base class has it public. A neededWidth function can hold the expression and explain the conversion once. If the cells ask for 80 pixels and the title for 55, both forms give 80.

I considered going further and passing the SQL text and the other parameters to openAndCancel as well. I decide against it, because the tests fill different fields of parametrosPesquisa, and those assignments say what each test is about. The function would either need many arguments or hide the interesting part. Tests that end with Return and check the returned list do not fit this frame either, so openAndCancel is only for tests that ignore the list.

One edge case is the QCOMPARE inside the column width callback, which checks that column 0 is 41 pixels wide after the resize. When it fails, it returns from the lambda. Today that skips the Escape, and ModalDriver then rejects the dialog because it is still visible. With the steps in their own lambda, the return leaves only the steps, so Escape is still pressed and the dialog closes normally. The failure is recorded in both cases, and the modal loop ends in both cases.

The existing checks all stay with the values they have now: the row counts, the message text, the statement lines, the colours and the width rules. The only additional check is QVERIFY(ran) in the five tests that lack it. It should hold with the program as it stands, because their present comparisons can pass only if the callback has run. No new include is needed for std::function, since the fixture header already includes functional and its ModalDriver takes one. What remains is to build the test and run all its cases, including every data row of the filter and column width tests.

@@ -37,6 +37,33 @@
     // always reaches the dialog.
     QWidget* focus = window.focusWidget();
     return focus ? focus : &window;
+}
+
+// Clicks a check box 5 pixels from its left edge, at mid-height, where the tick is drawn.
+void clickCheckBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// For the tests that only look at the open dialog: runs the steps while it is modal, then cancels
+// it with Escape and drops what Open returns. False means that the dialog never showed, so the
+// steps did not run either.
+bool openAndCancel(TF_PesquisaGlobal5Report& dialog, const std::function<void()>& steps)
+{
+    ModalDriver driver([&](QDialog&) {
+        steps();
+        QTest::keyClick(focused(dialog), Qt::Key_Escape);
+    });
+    dialog.Open();
+    return driver.ran();
+}
+
+// The width a column needs: what its cells or its title ask for, whichever is more.
+int neededWidth(QTableView* grid, int column)
+{
+    // sizeHintForColumn is protected in QTableView and public in its base class.
+    const QAbstractItemView* view = grid;
+    return std::max(view->sizeHintForColumn(column), grid->horizontalHeader()->sectionSizeHint(column));
 }
 
 // Ticks a row the way a user does: the current cell on the tick column, then Space.
@@ -296,16 +323,14 @@
     dialog.parametrosPesquisa.EscondeCheckAtivoInativo = hideBoxes;
     int listed = -1;
     bool boxesShown = false;
-    ModalDriver driver([&](QDialog&) {
+    const bool ran = openAndCancel(dialog, [&] {
         boxesShown = dialog.chkAtivos->isVisible() && dialog.chkInativos->isVisible();
         if (tickInativos)
-            QTest::mouseClick(dialog.chkInativos, Qt::LeftButton, {},
-                              QPoint(5, dialog.chkInativos->height() / 2));
+            clickCheckBox(dialog.chkInativos);
         dialog.grid()->scrollToBottom();
         listed = dialog.grid()->model()->rowCount();
-        QTest::keyClick(focused(dialog), Qt::Key_Escape);
-    });
-    dialog.Open();
+    });
+    QVERIFY(ran);
     QVERIFY(m_recorder.errors.isEmpty());
     QCOMPARE(listed, rows);
     // Every statement here that mentions ATIVO has the flag column; the boxes show only then, and
@@ -319,14 +344,13 @@
     TF_PesquisaGlobal5Report dialog;
     dialog.parametrosPesquisa.Sql = kWithFlag;
     QStringList linesBefore, linesAfter;
-    ModalDriver driver([&](QDialog&) {
+    const bool ran = openAndCancel(dialog, [&] {
         linesBefore = dialog.query().sql().lines();
         // Unticking Ativos leaves neither box ticked.
-        QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton, {}, QPoint(5, dialog.chkAtivos->height() / 2));
+        clickCheckBox(dialog.chkAtivos);
         linesAfter = dialog.query().sql().lines();
-        QTest::keyClick(focused(dialog), Qt::Key_Escape);
-    });
-    dialog.Open();
+    });
+    QVERIFY(ran);
     QCOMPARE(m_recorder.messages, QStringList({"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"}));
     // The dialog shows its warning and keeps the statement exactly as before.
     QCOMPARE(linesAfter, linesBefore);
@@ -341,17 +365,15 @@
     dialog.parametrosPesquisa.DefaultField = 2;
     dialog.parametrosPesquisa.DefaultOperator = 1;
     QStringList first, second;
-    ModalDriver driver([&](QDialog&) {
+    const bool ran = openAndCancel(dialog, [&] {
         first = dialog.query().sql().lines();
-        QTest::mouseClick(dialog.chkInativos, Qt::LeftButton, {},
-                          QPoint(5, dialog.chkInativos->height() / 2));
-        QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton, {}, QPoint(5, dialog.chkAtivos->height() / 2));
+        clickCheckBox(dialog.chkInativos);
+        clickCheckBox(dialog.chkAtivos);
         lookuptest::typeText(dialog.Panel1->Word_Search, "p");
         QTest::keyClick(dialog.Panel1->Word_Search, Qt::Key_F3);
         second = dialog.query().sql().lines();
-        QTest::keyClick(focused(dialog), Qt::Key_Escape);
-    });
-    dialog.Open();
+    });
+    QVERIFY(ran);
     // The flag condition is an AND line after the ORDER BY marker: ATIVO = 1 at first, then ATIVO
     // = 0 once only Inativos is ticked and F3 has searched.
     const QStringList head{"SELECT T.*  FROM (", kWithFlag, ") T ", "/* Clausula WHERE */"};
@@ -367,9 +389,8 @@
     dialog.parametrosPesquisa.Sql = kWithFlag;
     QStringList shown, columnList;
     QColor inactiveText, activeText;
-    ModalDriver driver([&](QDialog&) {
-        QTest::mouseClick(dialog.chkInativos, Qt::LeftButton, {},
-                          QPoint(5, dialog.chkInativos->height() / 2));
+    const bool ran = openAndCancel(dialog, [&] {
+        clickCheckBox(dialog.chkInativos);
         shown = visibleColumns(dialog.grid());
         for (int i = 0; i < dialog.Panel1->ComboBox1->count(); ++i)
             columnList << dialog.Panel1->ComboBox1->itemText(i);
@@ -378,9 +399,8 @@
         // text, an inactive one is red.
         activeText = model->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color();
         inactiveText = model->index(2, 1).data(Qt::ForegroundRole).value<QBrush>().color();
-        QTest::keyClick(focused(dialog), Qt::Key_Escape);
-    });
-    dialog.Open();
+    });
+    QVERIFY(ran);
     // The ATIVO flag is hidden from the grid and is also absent from the column list.
     QCOMPARE(shown, QStringList({"Codigo", "Nome"}));
     QCOMPARE(columnList, QStringList({"Codigo", "Nome"}));
@@ -476,19 +496,17 @@
     int viewport = 0;
     int textNeeded = 0;
     QStringList cut;
-    ModalDriver driver([&](QDialog&) {
+    const bool ran = openAndCancel(dialog, [&] {
         QTableView* grid = dialog.grid();
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             widths.push_back(grid->isColumnHidden(c) ? -1 : grid->columnWidth(c));
-            const int needed = std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c),
-                                        grid->horizontalHeader()->sectionSizeHint(c));
+            const int needed = neededWidth(grid, c);
             // The tick column is left out of the text check because its width is fixed at 41.
             if (!grid->isColumnHidden(c) && !(multi && c == 0) && grid->columnWidth(c) < needed)
                 cut << QStringLiteral("%1: %2 < %3").arg(c).arg(grid->columnWidth(c)).arg(needed);
         }
         viewport = grid->viewport()->width();
-        textNeeded = std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(2),
-                              grid->horizontalHeader()->sectionSizeHint(2));
+        textNeeded = neededWidth(grid, 2);
         // A resized dialog keeps the rule.
         dialog.resize(dialog.width() + 120, dialog.height());
         // qWait(0) lets the resize event and the relayout of the columns run before the tick width
@@ -496,10 +514,8 @@
         QTest::qWait(0);
         if (multi)
             QCOMPARE(grid->columnWidth(0), 41);
-        QTest::keyClick(focused(dialog), Qt::Key_Escape);
-    });
-    dialog.Open();
-    QVERIFY(driver.ran());
+    });
+    QVERIFY(ran);
     QVERIFY(m_recorder.errors.isEmpty());
     if (multi)
         QCOMPARE(widths.front(), 41);
@@ -524,7 +540,7 @@
     dialog.parametrosPesquisa.Sql = kTicks;
     CaptionColours disabled, enabled;
     bool wasDisabled = false;
-    ModalDriver driver([&](QDialog&) {
+    const bool ran = openAndCancel(dialog, [&] {
         // With the word cleared, Localizar is disabled; its caption must then have grey pixels and
         // no navy ones.
         dialog.Panel1->Word_Search->clear();
@@ -532,9 +548,8 @@
         disabled = captionColours(dialog.B_Localiza);
         lookuptest::typeText(dialog.Panel1->Word_Search, "a");
         enabled = captionColours(dialog.B_Localiza);
-        QTest::keyClick(focused(dialog), Qt::Key_Escape);
-    });
-    dialog.Open();
+    });
+    QVERIFY(ran);
     QVERIFY(wasDisabled);
     // One typed letter enables the button, and its caption turns navy.
     QVERIFY(enabled.navy > 20);
